When a battle ends, the unit counter sets both counts to 0, but the labels and the balance-of-power bar keep the figures of the finished battle until something else refreshes them. A death that arrives while a side's count is already 0 also pushes that count below zero. The label then reads "-1", the bar gets a meaningless share, and the side stays one short for later spawns. Resetting the counter should show 0 for both sides and a centred bar at once, and a death should not take a side's count below 0.

The counter holds two integers, npcCount and minionCount, and mirrors them into the bar and the labels through Redraw. The decrease handlers change a count and then call Redraw. ResetCounter is different: it assigns 0 to both counts and returns. The numbers in memory are then right, while the widgets still show whatever the last Redraw wrote into them.

The second weakness is in DecreaseNPCCounter and DecreaseMinionCounter. Both decrement without looking at the present value, which assumes that every death belongs to a unit the count includes. Nothing in the counter guarantees that. Awake hooks the events at one particular moment, so a unit that spawned earlier was not counted, yet its death arrives through the hook. ResetCounter also empties the counts without knowing whether any unit is still on the field, so a unit counted before the reset can die after it.

Take three enemies and one minion. The labels read "3" and "1", and the bar stands at 3 / 4, which is 0.75. When OnGameEnd calls ResetCounter today, the fields become 0 and 0, but the labels still read "3" and "1" and the bar stays at 0.75. With the new code ResetCounter ends with Redraw, so the labels read "0" and "0", and BalanceOfPower takes its empty case and returns 0.5.

Now let one enemy death follow that reset. Today npcCount goes to -1 and minionCount is 0, so the sum is -1 and the quotient is -1 / -1, which is 1. The bar swings fully to the enemy's side although no enemy is counted, and the label reads "-1". The error also lasts: the next enemy spawn only brings the count back to 0, so a living enemy shows as none. With the new code the death finds the count at 0 and leaves it there, the bar stays at 0.5, and the next enemy spawn gives 1.

There is an even less obvious case. With npcCount at -1, a single minion spawn makes the sum 0, and BalanceOfPower returns 0.5 as if the field were empty. With the count held at 0 the same spawn gives 0 / 1, which is 0, the correct share for a field with only a minion on it. The zero test in BalanceOfPower is sound only as long as neither count is negative, so the right place to fix this is where the counts change.

I considered clamping inside BalanceOfPower or Redraw instead. That would hide the minus sign and the odd share, but the stored count would still be -1 and would swallow the next spawn. BalanceOfPower is also a public static function that a test calls directly, so I leave its arithmetic and results alone. I only extend its comment, to say what the handlers guarantee about its inputs.

Another option is to remember which units were counted and ignore the death of any other. That would be more exact, because an uncounted death that arrives while the side's count is above 0 still takes one off. It needs a new member to hold the units, though, and the handlers accept a null unit today: a test calls the increase handlers with nullptr. Stopping at 0 keeps the handlers as simple as they are and removes the impossible values, so I accept that limit.

Both decrease handlers need the same rule, so I put it in one small function in an unnamed namespace, taking the count by reference. It decrements only when the count is greater than 0. That way the two sides cannot drift apart, and the reason for the check is written down once. The handlers still call Redraw after it even when the count did not move; this writes the same values again and keeps the sequence of change and redraw uniform.

For the reset I call Redraw from ResetCounter itself, not from the lambda that Awake passes to OnGameEnd. ResetCounter is public, so any direct call should leave the display in the same state as the event does. One effect is worth knowing: Slider::SetValue notifies when its value changes, so a reset can now raise OnValueChanged on the bar. That is what the bar already does for any other change of the counts. WaveManager calls InitCounter, which probably refreshes the display when a battle is set up, and the zeros now appear before that call.

Some comments have to follow. The one at the top of the file says that each handler moves one count by one, which leaves out the reset and would be wrong for a death at 0. Awake should say that deaths of uncounted units can come in, both for units older than the hooks and for units that outlive the reset. Redraw should say that whatever changes a count must finish by calling it, since forgetting that is exactly what went wrong in ResetCounter.

A test should build a counter with its widgets, raise three enemies and one minion, call ResetCounter, and check for "0", "0" and 0.5 straight away. A second test should call DecreaseNPCCounter at 0, expect npcCount 0 and the label "0", then call IncreaseNPCCounter and expect 1. The same pair of calls belongs to the minion side. An ordinary death from 3 to 2 should be checked too, so that the new condition is shown to leave normal counting as it is. Whether an existing test relies on the old figures surviving a reset still has to be checked, but I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps a running tally of units per side and mirrors it into a slider, two labels and two
- * portraits. Awake hooks the handlers to the object factory's spawn and death events. Each handler
- * moves one count by one and calls Redraw, which rebuilds the display from the two counts alone.
+ * portraits. Awake hooks the handlers to the object factory's spawn and death events and to the end
+ * of the game. A spawn adds one to its side's count, a death takes one off but stops at 0, and the
+ * end of the game sets both counts to 0. Each handler finishes with Redraw, which rebuilds the bar
+ * and the labels from the two counts alone.
  * OnDestroy takes the hooks off again.
  */
 #include "game/ui/UI_UnitCounter.h"
@@ -18,6 +20,18 @@
 
 namespace game {
 
+namespace {
+
+// Takes one dead unit off a side's count. A death can be announced for a unit that the count does
+// not include: one that spawned before Awake hooked the events, or one that was still on the field
+// when ResetCounter emptied the counts. At 0 there is nothing to take off. Going below 0 would show
+// "-1" and leave the side one short after every later spawn.
+void TakeOneOff(int32_t& count) {
+    if (count > 0) --count;
+}
+
+}  // namespace
+
 void UI_UnitCounter::Describe(engine::TypeBuilder<UI_UnitCounter>& t) {
     t.Field("enemyIcon", &UI_UnitCounter::enemyIcon)
         .Field("playerIcon", &UI_UnitCounter::playerIcon)
@@ -26,8 +40,11 @@
         .Field("balanceOfPowerBar", &UI_UnitCounter::balanceOfPowerBar);
 }
 
-// The empty case is caught first because it would divide by zero. The casts keep the division
-// fractional: 3 enemies against 1 minion give 0.75, where integer division would give 0.
+// The empty case is caught first because it would divide by zero. The handlers keep both counts at 0
+// or above, so for them a sum of 0 means that both sides are empty, and the share lies in 0..1. With
+// a negative count neither would hold: -1 and 1 also add up to 0.
+// The casts keep the division fractional: 3 enemies against 1 minion give 0.75, where integer
+// division would give 0.
 float UI_UnitCounter::BalanceOfPower(int32_t npc, int32_t minions) {
     if (npc + minions == 0) return 0.5f;
     return static_cast<float>(npc) / static_cast<float>(npc + minions);
@@ -35,6 +52,7 @@
 
 // Hooks only the singletons that exist at this moment. Passing this as the listener's owner is
 // what lets OnDestroy remove the hooks without keeping handles.
+// Units that spawned before this call are not in the counts, but their deaths still arrive here.
 void UI_UnitCounter::Awake() {
     if (ObjectFactory* f = ObjectFactory::Instance.get()) {
         f->OnUnitSpawned_NPC.AddListener(this, [this](Unit* u) { IncreaseNPCCounter(u); });
@@ -42,6 +60,8 @@
         f->OnUnitDeath_NPC.AddListener(this, [this](Unit* u) { DecreaseNPCCounter(u); });
         f->OnUnitDeath_Player.AddListener(this, [this](Unit* u) { DecreaseMinionCounter(u); });
     }
+    // The death hooks stay on after this event, so a unit that outlives the reset may still report
+    // its death to a count of 0.
     if (GameManager* gm = GameManager::Instance.get()) gm->OnGameEnd.AddListener(this, [this] { ResetCounter(); });
 }
 
@@ -76,19 +96,25 @@
     Redraw();
 }
 void UI_UnitCounter::DecreaseNPCCounter(Unit*) {
-    --npcCount;
+    TakeOneOff(npcCount);
     Redraw();
 }
 void UI_UnitCounter::DecreaseMinionCounter(Unit*) {
-    --minionCount;
+    TakeOneOff(minionCount);
     Redraw();
 }
 
+// Shows the empty state at once: 0 on both labels and the bar in the middle. Without the redraw the
+// figures of the finished battle would stay up until the next spawn, death or InitCounter. The
+// portraits are left as they are.
 void UI_UnitCounter::ResetCounter() {
     npcCount = 0;
     minionCount = 0;
+    Redraw();
 }
 
+// Whatever changes a count has to finish with this call, because the widgets hold copies of the
+// values and do not follow the counts by themselves.
 // Each widget is optional, and an unset reference skips just that part of the display.
 void UI_UnitCounter::Redraw() {
     if (engine::ui::Slider* bar = balanceOfPowerBar.get()) bar->SetValue(BalanceOfPower(npcCount, minionCount));
